At small scales the texts of a drawn section run into each other. On the elevation scales, labels stand closer together than their own height at vertical scales such as 1:5000, and at the very smallest scales the ticks merge as well. Under the distance ruler, the texts of closely spaced boreholes are printed across one another, and a long one can run off the drawing. Space elevation ticks and labels so they stay apart, and draw borehole texts smaller where they lack room, down to the surface's smallest size. Scales that already read well should keep their present steps.

The elevation scales choose their steps from fixed thresholds. `tickStep` is 1 m from 100 units per metre upwards and 10 m below that. `labelStep` is 1, 5, 10 or 50 m, changing at 500, 100 and 20 units per metre. Nothing compares the resulting distance on paper with the height of the text, which is `PainterSurface::kTextSize`, 230 drawing units.

At a vertical scale of 1:5000 a metre takes 20 units. The threshold `perMetre >= 20` then still gives a label every 10 m, so neighbouring labels stand 200 units apart while each is 230 units high. The last threshold has the same weakness further down: 50 m at 4 units per metre, which is 1:25000, is again 200 units, and at 1 unit per metre it is only 50.

The ticks have a milder form of the problem. Ten metres at 1 unit per metre is 10 units, while the surface's normal line is 0.18 mm, or 18 units, wide. Such ticks form a solid bar instead of a scale. `LayoutSection` accepts vertical scales that divide 100000, so these small values are not excluded by the layout's documented rule.

Under the distance ruler the cause is different. Each borehole's name and distance go out through `TextOut`, centred on its axis, and so does the line about its offset or missing position. `TextOut` takes no width, so the code never considers how near the next borehole is. At a horizontal scale of 1:2000, two boreholes 20 m apart have axes 1000 units apart, and any pair of texts wider than that overlaps. A long borehole name near the side of the drawing can also pass its edge.

For the elevation scales I want the usual steps to stay exactly as they are, because they suit the ordinary scales and people are used to them. Replacing them with a pure 1-2-5 rule would change good drawings: at 200 units per metre, a minimum pitch of 250 units gives 2 m, where the present labels come every 5 m. So I treat the present step as a lower bound and widen it only when it is too dense on paper.

The file already has the tool for this. `RulerStep` finds the first of 1, 2 or 5 times a power of ten metres that takes at least 1000 units. If the minimum distance becomes a parameter, the same search serves the ticks, the labels and the distance ruler. It has to be defined before `DrawElevationScales`, so it moves up, and the ruler passes 1000 explicitly and keeps its steps.

For the labels I choose a pitch of 250 units, slightly more than the text height. This is also the largest value that leaves the tightest spacings that do work alone: 10 m at 25 units per metre and 50 m at 5 units per metre are both exactly 250. For the ticks I choose 50 units, which keeps the present 10 m step down to 5 units per metre and leaves clear paper between lines 18 units wide.

With these values, 1:5000 keeps its ticks every 10 m, 200 units apart, but labels every 20 m, 400 units apart. At 4 units per metre the ticks go from 10 m to 20 m, which is 80 units, and the labels from 50 m to 100 m, which is 400 units. At 1 unit per metre the steps become 50 m and 500 m. At 1:100, with 1000 units per metre, both remain 1 m.

The label step must stay a multiple of the tick step, because the loop skips a metre that is not on a tick before it considers a label. The risky pair would be ticks every 20 m with labels every 50 m. Ticks widen beyond 10 m only below 5 units per metre, and there 50 m takes less than 250 units, so the labels have already moved to 100 m or more. The pair therefore never arises, and the other combinations divide evenly.

`RulerStep` would never return for a scale of zero, since no step reaches the pitch. The horizontal scale already goes through it, but the vertical one does not yet. I therefore pass at least 1 unit per metre from the elevation scales. It costs nothing for a valid sheet and prevents an endless search if a sheet without panels answers zero, which I would still have to check.

For the borehole texts, the surface already offers `TextOutWidth`, which draws a text smaller, down to half size, when it does not fit. What is missing is the width. If each text is at most as wide as the distance between its axis and the nearest other axis, less a gap, then two neighbours take half of that each towards the other and the gap remains free. In the 1:2000 example, both boreholes get 900 units. The room is also limited to twice the distance from the axis to the nearer side of the drawing, which is where a centred text would cross the edge.

Only boreholes marked in the same window count as neighbours, because one that lies on another page prints nothing here. Boreholes projected onto the same place would give a negative width, so the room never falls below one text height, and the surface then uses its smallest size. Such texts can still meet, since half size is its limit. I prefer that to leaving a borehole's name out, because a missing name is harder to notice than a crowded one. Stacking the texts in more rows would need a taller band, and `kDistanceScaleHeight` fixes the size that `WindowSize` reports to the export and the view.

A short window at a small scale may now show fewer elevation labels than before, as the wider step can miss it. That is an acceptable price, because the labels it replaces could not be read. Drawings whose borehole texts fit should look the same, as `TextOutWidth` reduces only a text that does not fit.

A test should draw a section at 20 units per metre and check that elevation labels come every 20 m, then at 25, 200 and 1000 units per metre to pin down 10, 5 and 1 m. For the ruler, two boreholes 1000 units apart with long names should produce texts that stay clear of each other as far as half size permits, while the same names far apart keep full size. A borehole with a long name at the section's edge covers the limit set by the side of the drawing.

@@ -19,6 +19,12 @@
 constexpr int32_t kInk = 0x000000;
 constexpr double kGroundWeight = 25;       // the ground line, 0.25 mm
 constexpr double kCorrelationWeight = 18;  // as a layer boundary in the column
+
+// The least distances on paper between neighbours on a scale, in drawing units.
+constexpr double kTickPitch = 50;          // ticks of the elevation scales, 0.5 mm
+constexpr double kLabelPitch = 250;        // their labels, a little more than PainterSurface::kTextSize
+constexpr double kDistancePitch = 1000;    // labelled ticks of the distance ruler, 1 cm
+constexpr double kBoreholeTextGap = 100;   // left free between the texts of two boreholes, 1 mm
 
 String Text(const QString& text) { return text.toStdU16String(); }
 
@@ -168,17 +174,36 @@
   }
 }
 
-// Ticks every metre (every ten at small scales), labelled every one, five or ten.
+// The step of a scale: the first of 1, 2 or 5 times a power of ten metres that takes at
+// least pitch drawing units on paper. Needs unitsPerMetre > 0.
+double RulerStep(double unitsPerMetre, double pitch) {
+  // At 200 units per metre (1:500) and a pitch of 1000, 1 m gives 200 and 2 m gives 400, but 5 m
+  // gives 1000, so the step is 5 m. The loop starts at power 1, so the step is never below 1 m.
+  for (double power = 1;; power *= 10) {
+    for (const double step : {1.0, 2.0, 5.0}) {
+      if (step * power * unitsPerMetre >= pitch) return step * power;
+    }
+  }
+}
+
+// Ticks every metre (every ten at small scales), labelled every one, five, ten or fifty; both
+// farther apart where they would run into each other on paper.
 void DrawElevationScales(const Section& section, const Frame& at, TLxDrawSurface& surface) {
   // Without a top elevation, the scale shows depth below the sheet top instead of elevation.
   const bool elevations = section.sheet.topElevation.has_value();
   const int64_t top = section.sheet.topElevation.value_or(0);
   const int32_t perMetre = section.sheet.UnitsPerMetre();
-  const int tickStep = perMetre >= 100 ? 1 : 10;
   // At 1:100 (1000 units per metre) every metre is ticked and labelled; at 1:500 (200) labels come
   // every 5 m; at 1:2000 (50) ticks and labels every 10 m; below 20 units per metre labels come
   // every 50 m.
-  const int labelStep = perMetre >= 500 ? 1 : perMetre >= 100 ? 5 : perMetre >= 20 ? 10 : 50;
+  const int64_t usualTickStep = perMetre >= 100 ? 1 : 10;
+  const int64_t usualLabelStep = perMetre >= 500 ? 1 : perMetre >= 100 ? 5 : perMetre >= 20 ? 10 : 50;
+  // The usual steps are widened where they are too dense: at 1:5000 (20) labels every 10 m would
+  // stand 200 units apart, less than their height, so they come every 20 m. Ticks widen only below
+  // 5 units per metre, where labels are 100 m apart or more, so every label still falls on a tick.
+  const double scale = std::max(perMetre, 1);  // RulerStep needs a scale above 0
+  const int64_t tickStep = std::max<int64_t>(usualTickStep, std::llround(RulerStep(scale, kTickPitch)));
+  const int64_t labelStep = std::max<int64_t>(usualLabelStep, std::llround(RulerStep(scale, kLabelPitch)));
   // Elevation falls as depth grows, so the value is top minus depth; both are in depth units.
   const auto valueAt = [&](int64_t sheetDepth) { return elevations ? top - sheetDepth : sheetDepth; };
   // The whole metres of the value within the window, as sheet depths.
@@ -219,16 +244,24 @@
   }
 }
 
-// The step of the distance ruler: 1, 2 or 5 times a power of ten metres, a centimetre
-// apart at least on paper.
-double RulerStep(double unitsPerMetre) {
-  // At 200 units per metre (1:500), 1 m gives 200 and 2 m gives 400, but 5 m gives 1000, so the
-  // step is 5 m. The loop starts at power 1, so the step is never below 1 m.
-  for (double power = 1;; power *= 10) {
-    for (const double step : {1.0, 2.0, 5.0}) {
-      if (step * power * unitsPerMetre >= 1000) return step * power;
-    }
-  }
+// The width the texts centred under borehole i may take without meeting those of another
+// borehole marked on the window or leaving the drawing at its sides.
+int32_t BoreholeTextRoom(const Section& section, const Frame& at, size_t i) {
+  const double x = at.X(section.axes[i]);
+  // A centred text reaches half its width to each side, so the nearer side of the drawing counts
+  // twice.
+  const double drawingRight = at.SectionRight() + kElevationScaleWidth;
+  double room = 2 * std::min(x, drawingRight - x);
+  for (size_t other = 0; other < section.axes.size(); ++other) {
+    if (other == i) continue;
+    const double otherX = at.X(section.axes[other]);
+    // A borehole outside the window has no texts here.
+    if (otherX < at.SectionLeft() || otherX > at.SectionRight()) continue;
+    // Two neighbours each take at most half the distance between them, less half the gap.
+    room = std::min(room, std::abs(otherX - x) - kBoreholeTextGap);
+  }
+  // Boreholes at one place leave no room at all; the surface then draws at its smallest size.
+  return static_cast<int32_t>(std::max<double>(room, PainterSurface::kTextSize));
 }
 
 void DrawDistances(const Section& section, const Frame& at, TLxDrawSurface& surface) {
@@ -239,7 +272,7 @@
   surface.MoveTo(left, y);
   surface.LineTo(right, y);
   surface.TextOutWidth(left / 2, y + 250, kElevationScaleWidth - 100, kTextCentredOnX, u"距離(m)");
-  const double step = RulerStep(perMetre);
+  const double step = RulerStep(perMetre, kDistancePitch);
   // The first multiple of step at or right of the window's left edge: with window.left 4000,
   // originX 300, 200 units per metre and step 5, (3700 / 200) / 5 = 3.7 rounds up to 4, so the
   // first tick is 20 m.
@@ -269,16 +302,18 @@
     // A panel without a borehole shows only its distance.
     QString text = (borehole != nullptr ? QString::fromStdU16String(borehole->BoringName) : QString()) +
                    QStringLiteral(" ") + MetresText(station.distance) + QStringLiteral(" m");
-    surface.TextOut(ix, y + 650, kTextCentredOnX, Text(text));
+    // Texts that do not fit beside the neighbours' are drawn smaller.
+    const int32_t room = BoreholeTextRoom(section, at, i);
+    surface.TextOutWidth(ix, y + 650, room, kTextCentredOnX, Text(text));
     // Offsets below 0.05 m would print as 0.0 and are left out; a positive offset is shown on the
     // right side of the line.
     if (station.positioned && std::abs(station.offset) >= 0.05) {
-      surface.TextOut(ix, y + 1000, kTextCentredOnX,
-                      Text(QStringLiteral("測線から%1 %2 m")
-                               .arg(station.offset > 0 ? QStringLiteral("右") : QStringLiteral("左"))
-                               .arg(std::abs(station.offset), 0, 'f', 1)));
+      surface.TextOutWidth(ix, y + 1000, room, kTextCentredOnX,
+                           Text(QStringLiteral("測線から%1 %2 m")
+                                    .arg(station.offset > 0 ? QStringLiteral("右") : QStringLiteral("左"))
+                                    .arg(std::abs(station.offset), 0, 'f', 1)));
     } else if (!station.positioned) {
-      surface.TextOut(ix, y + 1000, kTextCentredOnX, u"位置なし (間隔で配置)");
+      surface.TextOutWidth(ix, y + 1000, room, kTextCentredOnX, u"位置なし (間隔で配置)");
     }
   }
 }
